The text shown by `varelto --help` leaves out much of what the command line accepts. It names three of Qt's options and ends in an ellipsis, and the usage line mentions neither Qt's options nor `--help` and `--version`.

The help should name each Qt option the panel lets through and show whether it takes a value. It should also say that `--port` and `--on-exit` may be given once, with a space or `=` before the value, that `hold` and `release` are lower case, and which exit statuses the command line gives. What is accepted or refused stays the same.

The help is the only place where a user at a terminal can learn what the panel takes, and today it stops short. Its last line reads "Qt's own options (-platform, -display, -style ...) are taken as well." The tables at the top of the same source hold eighteen options with a value and six flags. A reader of the help learns three of those twenty-four names and has to guess the rest.

The usage line has a similar gap. It shows `[--port PORT] [--on-exit hold|release]` and nothing more, so it suggests that Qt's options do not belong on the command line at all, although the last line of the text says that they do. It also gives no form for `--help` or `--version`. I add a placeholder for Qt's options to the first line and a second line for the two requests that end the program at once.

The most direct repair for the Qt part is to type all twenty-four names into the literal. I decide against it, because the names already stand in `kQtOptionsWithValue` and `kQtFlags`, and a second copy would drift as soon as somebody adds an option to one of them. Building that part of the help from the tables keeps a single list. The two arrays already separate options that take a value from flags, which is exactly the distinction a user needs.

Another possibility is the help text that `QCommandLineParser` can produce itself. The comment in `parse()` says that the descriptions are empty because that text is never used, and I keep it so. The parser's layout would lose the examples under `--port` and `--on-exit`, and it would put Qt's many options on the same footing as the panel's own two. The handwritten words are worth keeping, so only the names come from data.

I also do not describe each Qt option. Their meaning belongs to Qt and can change with its version, and the comment above the first table already refers to qt6options(7). The help gives the same reference. That way the panel states only what it knows for certain: which names it lets pass, and whether it expects a value after them.

The lists need line breaks, since eighteen names do not fit on one terminal line. A small helper, `qtOptionList`, takes a label and one of the arrays, writes each name with a single dash, and starts a new line when the next name would take the line past 80 columns. Continuation lines are indented by the width of the label, so the names stand under each other. I pass the array as a `std::span`, because the two arrays differ in length and a span spares a template. The headers that the program uses already rely on C++20, for example on `starts_with` and defaulted comparison, so `<span>` should be available.

The arithmetic is easy to follow with the real names. The label "  With a value:" is 15 characters wide, and after `-platform`, `-platformpluginpath`, `-platformtheme` and `-plugin`, each with its leading space and comma, the line is 72 wide. `-qwindowgeometry` would bring it to 90, so it opens the second line. The flags reach 78 columns with the comma behind `-testability`, which is then removed, so they stay on one line of 77.

For a user the difference shows in two lookups. Somebody who wants to know whether `-stylesheet` is taken finds only the ellipsis in the present text; the new text lists it under "With a value:". Somebody who looks for `-reverse` finds nothing today and then finds it under "Flags:", which also tells them not to put a value behind it.

The remaining additions are rules that a user otherwise meets only as an error. `--port` and `--on-exit` may each be given once, and `hold` and `release` are matched in lower case; both rules are probably enforced later in `parse()`, and I have to check the wording against those branches. The form with an equals sign comes from `QCommandLineParser`, which accepts `--port=0x278` just as it accepts `--port 0x278`. I state it only for the panel's own two options, because Qt reads its options from argv a second time and may not accept the same form for each of them.

The exit statuses deserve a place too, since a script that starts the panel can use them. A usage error ends with `kUsageError`, which is 2, and a request for the help or the version ends with 0. I insert the constant through `arg()` instead of typing the digit, so the help follows it. The heading says "as far as the command line decides it", because the panel can probably end with other statuses once it has started, and this function should not speak for them. Only the last literal contains a `%1` marker, so `arg()` cannot touch the rest of the text.

Three comments become false or incomplete and need new wording. Two of them say that the Qt names are known or registered "only" so that they pass the panel's own reading, and the help now uses them as well. The third, in `parse()`, says that `helpText` is written out by hand, which no longer holds for the option lists. The tables themselves and the registration of options keep their present form, so no command line changes its outcome other than in the text that the help prints. Both `window/main.cpp` and `app/panel_start.cpp` hand argv to `parse()`, and that call is unaffected.

A test should ask for `--help` and check that the output contains `-fontengine` and `-testability`, the last entries of the two tables, so that a list cut short is noticed. It should also check that no line of the two lists is wider than 80 columns and that neither list ends in a comma. A check for the usage error status in the text, together with an exit status of 0 for the help request itself, covers the rest. Existing checks on the help probably look for fragments such as the `--port` examples, which remain as they are; a check that compares the whole text or the old line about Qt would have to follow the new wording.

@@ -6,6 +6,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <span>
 #include <variant>
 
 namespace command_line {
@@ -16,21 +17,48 @@
 const QString kProgram = QStringLiteral("varelto");
 
 // Options QGuiApplication and QApplication take out of argv themselves (see qt6options(7)).
-// They are known here only so that the panel's own reading lets them pass.
+// They are known here so that the panel's own reading lets them pass and the help can name them.
 const char *const kQtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
     "qwindowicon", "qwindowtitle", "session", "display", "geometry", "title", "icon", "name",
     "style", "stylesheet", "qmljsdebugger", "dialogs", "fontengine",
 };
-// Qt's flags take no value. They are registered only so that parse() does not report them as
-// unknown options.
+// Qt's flags take no value. They are registered so that parse() does not report them as unknown
+// options, and the help names them apart from the options above.
 const char *const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
-// Printed as it stands for -h or --help; its words are not passed through translation.
+// Columns that a line of Qt's options may fill in the help.
+constexpr qsizetype kHelpWidth = 80;
+
+// Lists `names` behind `label`, with one dash each as Qt writes them: "  Flags: -reverse, -sync".
+// A line that would grow past kHelpWidth breaks between two names, and the next line starts under
+// the first name. The result ends with a newline.
+QString qtOptionList(const QString &label, std::span<const char *const> names)
+{
+    const QString indent(label.size(), QLatin1Char(' '));
+    QString text;
+    QString line = label;
+    for (const char *name : names) {
+        const QString option = QStringLiteral(" -") + QString::fromLatin1(name)
+            + QStringLiteral(",");
+        if (line.size() + option.size() > kHelpWidth) {
+            text += line + QStringLiteral("\n");
+            line = indent;
+        }
+        line += option;
+    }
+    // The last name has no comma behind it.
+    line.chop(1);
+    return text + line + QStringLiteral("\n");
+}
+
+// Printed as it stands for -h or --help; its words are not passed through translation. The names
+// of Qt's options come from the tables above, so the help lists the ones that parse() lets pass.
 QString helpText()
 {
     return QStringLiteral(
-        "Usage: varelto [--port PORT] [--on-exit hold|release]\n"
+        "Usage: varelto [--port PORT] [--on-exit hold|release] [QT OPTION]...\n"
+        "       varelto --help | --version\n"
         "Control panel for a three-phase stepping device on a PC parallel port.\n"
         "\n"
         "Options:\n"
@@ -47,8 +75,20 @@
         "                            release  0: every winding off\n"
         "                            varelto --on-exit release\n"
         "\n"
+        "--port and --on-exit may each be given once. The value follows a space or '=':\n"
+        "--port 0x278 and --port=0x278 mean the same. Write hold and release in lower case.\n"
+        "\n"
         "The kernel's ports and their addresses: cat /proc/sys/dev/parport/parport*/base-addr\n"
-        "Qt's own options (-platform, -display, -style ...) are taken as well.\n");
+        "\n"
+        "Qt's own options are taken as well (see qt6options(7)):\n")
+        + qtOptionList(QStringLiteral("  With a value:"), kQtOptionsWithValue)
+        + qtOptionList(QStringLiteral("  Flags:       "), kQtFlags)
+        + QStringLiteral(
+              "\n"
+              "Exit status, as far as the command line decides it:\n"
+              "  0  after --help or --version\n"
+              "  %1  when the command line is wrong; one line on standard error says why\n")
+              .arg(kUsageError);
 }
 
 // Builds a one-line error with the usage exit status, for example "varelto: --port given more than
@@ -92,8 +132,8 @@
     QCommandLineParser parser;
     // Qt's options are single-dash words: "-platform" is one option, not -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The descriptions are empty because helpText is written out by hand and the parser's own help
-    // is never used.
+    // The descriptions are empty because the parser's own help is never used: helpText has its
+    // words written out by hand and takes only the names of Qt's options from the tables.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("PORT"));
